The seat label tests leave several documented rules unchecked. The two modes that print both names are each tried with one line setting on a label that has both. Only the first label's exact position is pinned, and the page count is not tried on an exactly full page or with no labels. A member with two seats, a free last name and a page too short for the top margin have no case either.

Please cover these, so that a layout or naming mistake shows up in the tests and not on printed place cards.

The seat labels are place cards that get printed and cut, so mistakes in them are visible and waste paper. The header states the rules plainly: one label for every seat bound to a member with a row or carrying a free name, labels laid row by row one step apart, and at least one page. The tests pin some of this, but a few wrong implementations would pass every check that stands today.

I start with the page count. The defaults case asks for 45 labels at 40 a page and expects 2. A count written as labels divided by perPage plus one gives 2 for 45, so it passes. For exactly 40 labels, however, the same formula also gives 2 and sends a blank sheet after a full one. The boundary is where this function is most likely to go wrong, so I want 40 labels to give 1 page and 41 to give 2. I also want 0 labels to give 1, because the header promises at least one page.

The grid has a similar blind spot. Today the defaults case checks the rectangle of label(0) and then that the last label lies inside pageArea. Suppose label() ran down the columns instead of along the rows. With 4 columns and 10 rows, index 0 is still the top left corner and index 39 is still the bottom right one, so both checks hold while every label between the corners except a few is in the wrong order.

Two more positions close that. A step is the label plus both of its margins, which at ten dots a millimetre is 400 + 30 + 30 = 460 dots across and 200 + 30 + 30 = 260 dots down. So label(1) has to be label(0) moved by 460 to the right, and label(4) has to be label(0) moved by 260 down. Under the column-first mistake, label(1) would land 260 dots below the first label, and the new check fails at once.

I express these as translated copies of label(0) rather than as four more corner coordinates. The absolute position is already pinned by the line before, and a translation shows the step directly. It also avoids repeating the convention that a QRect built from two points counts both corners in.

The rows also need the case in which the first margin decides the count. A plausible shortcut divides the page area plus one gap by the step. For the default page that is (277 + 6) / 26, which is 10 whole rows, the same as the correct answer. On a page 275 mm high the area is 255 mm, and the shortcut gives (255 + 6) / 26, again 10. Ten rows and their gaps do take only 254 mm, but the first label starts 3 mm down, so they would end at 257. The right answer is nine rows, ending at 231 mm. The header says that only labels ending inside the page area are counted, so the expectation of 9 rests on a stated rule. I keep the size clear of the case where a label ends exactly on the edge, because the wording does not settle that as plainly.

The text table tries LastFirst with oneLine true and FirstLast with oneLine false on the label that has both names. If one of those modes ignored oneLine and always used its present separator, the table would not notice. Adding the opposite setting for each mode covers both orders with both separators. I add one more row for the label whose first name is a single blank: in FirstLast mode on two lines it must give just the last name, since otherwise the card starts with an empty line.

The collection test has a seat with a free first name, but no seat with a free last name alone and none with both free names. It also binds only one seat to the member. The header says one label for every seat, so a member who holds two seats gets two cards. An implementation that dropped repeated members would pass today, which is reason enough for a second case with four seats and four expected labels in hall order.

That second case needs the same lambda that builds objects and the same database guard that the first one has. Copying about fifteen lines of set-up into a second test would hide the few lines that matter. I therefore move the hall, the add helper and the collecting step into the SeatLabelsTest fixture, and the first test keeps its objects and its expectations as they are.

The order inside the collecting step has to survive the move. The guard must be declared before SeatMemberNames, so that the connection outlives the object that reads through it, and the comment that says so moves along with the code. Returning the vector by value is safe after the guard ends, because each SeatLabel holds its own QString copies and nothing in it points into the database.

Keeping the hall as a fixture member is safe too. GoogleTest constructs a new fixture object for every test, so the objects of one test cannot reach another, and the hall itself does not depend on the application object. AppFixture sets up a database file in a scratch folder for each test, so the second case can insert member 17 again without colliding with the first.

For the new collection case I compare against a small table of last and first names and check the size with ASSERT_EQ before the loop, so that a missing label stops the test instead of letting it index past the end. The absent first name is written as an empty string there. QString treats a null string and an empty one as equal, so the table stays valid whichever of the two the label carries.

I leave out situations whose outcome the header does not decide, such as a seat that has both a bound member and a free name. Asserting a guess there would freeze behaviour nobody has specified. Everything I do assert follows from the header's comments, from what the text table already shows or from arithmetic on the default sizes, so the cases should pass against the program as it stands, though I still have to run them.

@@ -8,15 +8,12 @@
 
 namespace {
 
-class SeatLabelsTest : public AppFixture { };
-
-TEST_F(SeatLabelsTest, BoundAndNamedSeatsGetLabelsInHallOrder)
-{
-    execute("INSERT INTO members (id, fname, lname, deleted) VALUES (17, 'Sara', 'Levi', 0)");
-    SeatMapHall hall;
+class SeatLabelsTest : public AppFixture {
+protected:
     // A null name leaves that field as NewSeatMapObject made it, so a case can have one name, both
     // or neither.
-    auto add = [&hall](std::uint8_t kind, int member, const char* last, const char* first, int number) {
+    void add(std::uint8_t kind, int member, const char* last, const char* first, int number)
+    {
         SeatMapObject object = NewSeatMapObject(kind, 0, 0);
         object.memberId = member;
         if (last)
@@ -25,18 +22,30 @@
             object.firstName = QString::fromUtf8(first);
         object.seatNumber = std::int16_t(number);
         hall.append(object);
-    };
+    }
+
+    std::vector<SeatLabel> collect()
+    {
+        // Declared before names, so it is destroyed after it and holds for as long as members are
+        // looked up.
+        AutoOpenDatabase::AutoIncrement guard(&app->database);
+        SeatMemberNames names(app->database.GetDatabase());
+        return CollectSeatLabels(hall, names);
+    }
+
+    SeatMapHall hall;
+};
+
+TEST_F(SeatLabelsTest, BoundAndNamedSeatsGetLabelsInHallOrder)
+{
+    execute("INSERT INTO members (id, fname, lname, deleted) VALUES (17, 'Sara', 'Levi', 0)");
     add(SeatMapObject::Seat, 17, nullptr, nullptr, 9);
     add(SeatMapObject::NamedObject, -1, "Ark", nullptr, -1);
     add(SeatMapObject::Seat, 0, nullptr, nullptr, 1);   // member 0: no label
     add(SeatMapObject::Seat, 99, nullptr, nullptr, 2);  // no such member
     add(SeatMapObject::Seat, -1, nullptr, "Ruth", 3);   // a free first name only
     add(SeatMapObject::Seat, -1, nullptr, nullptr, 4);  // empty
-    // Declared before names, so it is destroyed after it and holds for as long as members are
-    // looked up.
-    AutoOpenDatabase::AutoIncrement guard(&app->database);
-    SeatMemberNames names(app->database.GetDatabase());
-    const auto labels = CollectSeatLabels(hall, names);
+    const auto labels = collect();
     // Of six objects only the seat of member 17 and Ruth's remain. They keep the order of the
     // hall's list, not that of their numbers: 9 comes before 3.
     ASSERT_EQ(2u, labels.size());
@@ -44,6 +53,22 @@
     EXPECT_EQ(QStringLiteral("Sara"), labels[0].firstName);
     EXPECT_EQ(QString(), labels[1].lastName);
     EXPECT_EQ(QStringLiteral("Ruth"), labels[1].firstName);
+}
+
+TEST_F(SeatLabelsTest, FreeNamesAndEachSeatOfAMemberGetALabel)
+{
+    execute("INSERT INTO members (id, fname, lname, deleted) VALUES (17, 'First', 'Last', 0)");
+    add(SeatMapObject::Seat, 17, nullptr, nullptr, 1);
+    add(SeatMapObject::Seat, -1, "Guest", nullptr, 2);  // a free last name only
+    add(SeatMapObject::Seat, -1, "Choir", "Leader", 3); // both free names
+    add(SeatMapObject::Seat, 17, nullptr, nullptr, 4);  // the member's second seat
+    const auto labels = collect();
+    const char* const expected[][2] = {{"Last", "First"}, {"Guest", ""}, {"Choir", "Leader"}, {"Last", "First"}};
+    ASSERT_EQ(std::size(expected), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(QString::fromUtf8(expected[i][0]), labels[i].lastName) << i;
+        EXPECT_EQ(QString::fromUtf8(expected[i][1]), labels[i].firstName) << i;
+    }
 }
 
 TEST(SeatLabelText, FollowsTheNameAndLineModes)
@@ -64,6 +89,9 @@
     const Case cases[] = {
         {both, LastFirst, true, "Levi Sara"},
         {both, FirstLast, false, "Sara\nLevi"},
+        {both, LastFirst, false, "Levi\nSara"},
+        {both, FirstLast, true, "Sara Levi"},
+        {lastOnly, FirstLast, false, "Mizrahi"}, // a blank first name leaves no empty line above
         {both, LastOnly, true, "Levi"},
         {both, FirstOnly, true, "Sara"},
         {firstOnly, LastOnly, true, "Ruth"},
@@ -86,9 +114,17 @@
     EXPECT_EQ(40, grid.perPage());
     // 45 labels fill one page of 40 and leave five for a second.
     EXPECT_EQ(2, SeatLabelPageCount(45, grid.perPage()));
+    // A full page opens no second one, the next label does, and no labels at all still give a page.
+    EXPECT_EQ(1, SeatLabelPageCount(grid.perPage(), grid.perPage()));
+    EXPECT_EQ(2, SeatLabelPageCount(grid.perPage() + 1, grid.perPage()));
+    EXPECT_EQ(1, SeatLabelPageCount(0, grid.perPage()));
     // A QRect made of two points counts both corners in, so a label 400 by 200 dots from 130 ends
     // at 529 and 329.
     EXPECT_EQ(QRect(QPoint(130, 130), QPoint(529, 329)), grid.label(0)); // 130-530 by 130-330, right and bottom open
+    // A step is a label with both its margins, 460 dots across and 260 down. Labels run row by row,
+    // so the second stands beside the first and the fifth begins the second row.
+    EXPECT_EQ(grid.label(0).translated(460, 0), grid.label(1));
+    EXPECT_EQ(grid.label(0).translated(0, 260), grid.label(4));
     // Every counted label lies inside the page area.
     EXPECT_TRUE(grid.pageArea.contains(grid.label(grid.perPage() - 1)));
 }
@@ -123,4 +159,13 @@
     EXPECT_TRUE(grid.pageArea.contains(grid.label(grid.columns - 1)));
 }
 
+TEST(SeatLabelGrid, AColumnTooShortForTheTopMarginHoldsOneLabelFewer)
+{
+    // 275 mm less 20 leaves 255: ten rows and their gaps take 254, but 257 with the first label's
+    // 3 mm margin before them; nine need only 231.
+    const SeatLabelGrid grid = LayOutSeatLabels(QRect(0, 0, 2100, 2750), 10, 10, SeatLabelSizes());
+    EXPECT_EQ(9, grid.rows);
+    EXPECT_TRUE(grid.pageArea.contains(grid.label(grid.perPage() - 1)));
+}
+
 } // namespace
